The language tests of the main window check its captions in Russian only. The change back to English is announced in one test, but nothing is checked after it, so a window that stayed in Russian would pass. The views that are loaded again are counted in total, so opening the wrong folder for a view would go unnoticed too.

Please cover both directions: starting in English and in Russian, and changing to Russian and back. Function-key and form names must survive both changes, each view must reopen its own folder, and the language dialog must leave the captions alone.

The start-up test sets `CurrentLanguageId` to 1049, loads a window and compares two menu captions with their 1049 texts. `ChangeReopensTheFolderViewOnly` announces 1049, checks the language id, the `SendMenu` caption and the recorded calls, and then announces 1033. That second announcement only resets the state for the next round, and no expectation follows it. The test of the function keys and forms announces 1049 and stops there.

So the way back to English runs in the suite but is never judged. If the window took its new captions on the first change and ignored the next one, `SendMenu` would still hold its 1049 text after the 1033 announcement, and the round would end without a failure. In the first loop, a later round would not notice either, because it announces 1049 again before it looks at the caption.

The second half of that test has a different weakness. It announces Russian for views 1, 3 and 4 and looks at the counts only after the loop, where `InboxButton_Click`, `EGCButton_Click` and `mnuInfoLog_Click` must each stand at 1. Suppose view 1 ran `EGCButton_Click` and view 3 ran `InboxButton_Click`. Each count would still be 1 and the test would pass, although an operator reading the inbox would be moved to the EGC messages.

I put two small helpers into the `Language` fixture. `Announce` takes the id and supplies the matching language name, so a loop over 1049 and 1033 stays short. `ExpectCaptions` compares `FileMenu`, `SendMenu` and `DistressTestModeMenu` with the strings 1977, 2012 and 2024 in the language given. These are the three captions and string ids that the tests already pair up, so I introduce no pairing that I would have to guess. Repeating the English expectations in each test would also work, but the lists could then drift apart.

I considered a separate test that only goes from Russian to English. It would need the same views, the same recorded calls and the same stored names as the existing tests, so it would repeat most of their set-up. Looping over the two ids inside those tests keeps each rule in one place and applies it to both directions. I leave French out, because the present tests say nothing about it and I would first have to check that its strings are complete.

In the start-up test I load in Russian first and in English second, so the English window comes after a Russian one and a language left over from the earlier run would show. For 1049 the charset of `MobileStatusField` must still be exactly 204. For 1033 I only require that it is not 204, because the lines here do not establish the exact English value, and the point is that the Russian one is not applied regardless of language.

For views 2, 0 and 5 the recorded calls are now cleared before each announcement, not once per view. Take view 2: today the Russian announcement must give one `OutboxButton_Click`, and whatever the English one records is thrown away by the next `clear`. With the inner loop, each announcement must give exactly that one call. Views 0 and 5 must give an empty list both times, which also covers the editor keeping its content on the way back.

For views 1, 3 and 4 I pair each view with its command and clear `parts.Calls` before every announcement. After view 1, `InboxButton_Click` must stand at 1 and the other two commands at 0. With the swapped commands from above, view 1 would give 0 for the inbox and 1 for EGC, so two expectations fail and the trace names the view's command. I compare only these three commands and not the whole list, because the fake also records `UpdateFMenu`, which the window probably asks for at every language change. The old totals are implied by the new counts, so no check is weakened.

The function-key and forms test needs the same loop. `mnuF(0)` must read "F1 [Noon report]" and `mnuForm(0)` must read "Crew list" after both announcements, while `mnuF(1)` must follow string 1403 in the language just announced. The last one matters on the way back: it shows that the menu really is captioned again, so the two stored names survive a real change and not an ignored one.

In the dialog test, the language id is already expected to stay 1033 after Cancel and after OK. I add the caption check beside it, since the operator sees the captions and not the id. After OK the program has ended, but the test still asks `form->ProgramEnded()`, so the window object exists and its menu items can probably be read as safely. All of this describes behaviour that the handler should already have, so only the tests change.

@@ -36,16 +36,28 @@
         form.reset();
     }
     QString Text(const char* name) { return Find<QAction>(name)->text(); }
+    // Announces the change to Russian (1049) or English (1033).
+    void Announce(int id) { f.Strings.Notifier.AnnounceLanguage(id, id == 1049 ? "Russian" : "English"); }
+    // The window's menus carry their captions in language `id`.
+    void ExpectCaptions(int id) {
+        EXPECT_EQ(Text("FileMenu"), f.Strings.GetString(1977, id));
+        EXPECT_EQ(Text("SendMenu"), f.Strings.GetString(2012, id));
+        EXPECT_EQ(Text("DistressTestModeMenu"), f.Strings.GetString(2024, id));
+    }
 };
 
 }  // namespace
 
 TEST_F(Language, StartUpCaptionsTheWindowInItsLanguage) {
-    f.Strings.CurrentLanguageId = 1049;
-    LoadAccepted({});
-    EXPECT_EQ(Text("FileMenu"), f.Strings.GetString(1977, 1049));
-    EXPECT_EQ(Text("DistressTestModeMenu"), f.Strings.GetString(2024, 1049));
-    EXPECT_EQ(Find<QWidget>("MobileStatusField")->property("LanguageCharset").toInt(), 204);
+    for (int id : {1049, 1033}) {
+        SCOPED_TRACE(id);
+        f.Strings.CurrentLanguageId = id;
+        LoadAccepted({});
+        ExpectCaptions(id);
+        const int charset = Find<QWidget>("MobileStatusField")->property("LanguageCharset").toInt();
+        if (id == 1049) EXPECT_EQ(charset, 204);
+        else EXPECT_NE(charset, 204);
+    }
 }
 
 // The event re-captions the window and loads the grid of a folder view again; the editor keeps
@@ -58,21 +70,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         views.Shown = c.view;
-        views.Calls.clear();
-        f.Strings.Notifier.AnnounceLanguage(1049, "Russian");
-        EXPECT_EQ(f.Strings.CurrentLanguageId, 1049);
-        EXPECT_EQ(Text("SendMenu"), f.Strings.GetString(2012, 1049));
-        EXPECT_EQ(views.Calls, c.calls);
-        f.Strings.Notifier.AnnounceLanguage(1033, "English");
+        for (int id : {1049, 1033}) {
+            SCOPED_TRACE(id);
+            views.Calls.clear();
+            Announce(id);
+            EXPECT_EQ(f.Strings.CurrentLanguageId, id);
+            ExpectCaptions(id);
+            EXPECT_EQ(views.Calls, c.calls);
+        }
     }
     parts.Real = nullptr;
-    for (int view : {1, 3, 4}) {
-        views.Shown = view;
-        f.Strings.Notifier.AnnounceLanguage(1049, "Russian");
+    // Each of these views runs its own command and neither of the others'.
+    const struct {
+        int view;
+        const char* command;
+    } reopened[] = {{1, "InboxButton_Click"}, {3, "EGCButton_Click"}, {4, "mnuInfoLog_Click"}};
+    for (const auto& shown : reopened) {
+        SCOPED_TRACE(shown.command);
+        views.Shown = shown.view;
+        for (int id : {1049, 1033}) {
+            SCOPED_TRACE(id);
+            parts.Calls.clear();
+            Announce(id);
+            ExpectCaptions(id);
+            for (const auto& other : reopened)
+                EXPECT_EQ(parts.Count(other.command), other.view == shown.view ? 1 : 0) << other.command;
+        }
     }
-    EXPECT_EQ(parts.Count("InboxButton_Click"), 1);
-    EXPECT_EQ(parts.Count("EGCButton_Click"), 1);
-    EXPECT_EQ(parts.Count("mnuInfoLog_Click"), 1);
 }
 
 // The table would put back "F1" and "Empty": the stored default messages and existing forms
@@ -82,10 +106,13 @@
     platform.WriteDataFile("html/crew.htm", "<title>Crew list</title>");
     form->ElectronicForms().FolderWritten();
     test::SettleWrites(f.Writes);
-    f.Strings.Notifier.AnnounceLanguage(1049, "Russian");
-    EXPECT_EQ(Text("mnuF(0)"), "F1 [Noon report]");
-    EXPECT_EQ(Text("mnuForm(0)"), "Crew list");
-    EXPECT_EQ(Text("mnuF(1)"), f.Strings.GetString(1403, 1049));
+    for (int id : {1049, 1033}) {
+        SCOPED_TRACE(id);
+        Announce(id);
+        EXPECT_EQ(Text("mnuF(0)"), "F1 [Noon report]");
+        EXPECT_EQ(Text("mnuForm(0)"), "Crew list");
+        EXPECT_EQ(Text("mnuF(1)"), f.Strings.GetString(1403, id));
+    }
 }
 
 TEST_F(Language, MenuChoiceEndsTheProgramWithoutTheExitQuestion) {
@@ -105,6 +132,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form->ProgramEnded(), c.ends);
         EXPECT_EQ(f.Strings.CurrentLanguageId, 1033);
+        ExpectCaptions(1033);
         ASSERT_EQ(platform.Boxes.Shown.size(), c.ends ? 1 : 0);
         if (c.ends) {
             EXPECT_EQ(platform.Boxes.Shown.first().text,
